The tests of the programs the daemon starts cover inherited descriptors and a helper that outlives the thread that asked for it, but they say little about how a helper ends. The one signal sent to a helper is SIGKILL, which works even when a helper has inherited ignored or blocked signals. We want tests showing that an ordinary terminating signal still ends a helper when the daemon ignores and blocks it. They should also show that a helper ends and leaves no zombie once its last handle goes, and that a reaped helper takes no more signals.

The opening comment promises two things: what started programs inherit, and how long they live. Inheritance is tested only for descriptors. Lifetime is tested by one case, where a thread calls `QNHelperChildProcess::Start` and ends, and the helper must still be running 300 ms later. That case then sends SIGKILL and expects `Reap` to return 0. How a helper comes to its end is otherwise untested.

SIGKILL is the weak choice there, because no process can ignore or block it. An ignored signal stays ignored across exec, and a blocked one stays blocked, so a helper could inherit both states from the daemon and the existing case would still pass. `Start` is documented to reset every signal disposition and the signal mask in the child. If that reset were lost, a SIGTERM sent to a helper would do nothing, and these tests would not show it.

A concrete input makes the difference clear. Suppose the daemon ignores SIGTERM, signal 15, and the child skips its reset. Under the present lines the helper receives signal 9, dies, and `Reap` returns 0, so the result is green. Under the new case the same helper receives signal 15 and keeps sleeping. `WaitExit(10s)` then returns false, and the case fails with a message that names signal 15. With the reset in place, the helper ends at once and `Reap` returns 0.

I prefer sending the real signal to reading the ignored and blocked masks from the process's status in `/proc`. The masks would answer the same question, but they need hexadecimal parsing, and they describe a mechanism rather than what the supervisor needs, which is that a signal ends the helper. `/bin/sleep` already serves as the helper in the lifetime case. It should leave these signals at their default action, which is to terminate.

I run the case for SIGHUP, SIGINT, SIGPIPE and SIGTERM. All four terminate a process by default and none of them dumps core, so a single body fits every value. SIGPIPE is worth having because network daemons commonly ignore it. The parameter name is built from the number, so a failure for SIGTERM appears under `Signal15`.

The disposition belongs to the whole process, so the test has to put it back afterwards. A small scoped class does this with `sigaction`, which restores the complete previous action, including flags that `std::signal` would lose. The mask belongs to a thread, so I block the signal inside a short-lived starter thread, in the same style as the existing lifetime case. The mask of the test's own thread therefore never changes and needs no restoring.

There is one subtlety in the blocking half. `Start` does its fork on a single thread that lives as long as the process, so the caller's mask reaches the child only if that thread is created by this call and takes over the mask. When an earlier test has already started it, the blocked signal probably never gets near the child. The expectation is correct in both situations, and the ignored half applies in both, because dispositions are process-wide.

Timing is the main risk of a flaky result. `Start` may return while the child has not yet reset its signals, and a signal that arrives while it is still ignored is simply discarded. The test would then fail although the program is right. So I wait until `/proc/<pid>/comm` reads `sleep`, which means the exec has happened and the resets before it are done. `qn_test::WaitFor` already provides the bounded wait, and I read the file with `std::ifstream`, because a `/proc` file reports size 0 and I would still have to check how `ReadFile` treats that.

The second gap is the dropped handle. The destructor is documented to kill and reap a child that was never reaped, and no case here lets a handle go while its helper runs. I open a separate `QNPidFd` on the pid, so the process can still be observed after the handle is gone. I also keep a second `shared_ptr` for a moment: dropping the first must leave the helper running for 100 ms, and dropping the second must end it.

Ending is not the same as being collected, since `WaitExit` is true for a zombie as well. After the last handle goes I therefore call `waitpid` with `WNOHANG` on that pid and expect -1 with `ECHILD`. If the destructor had killed the helper without waiting for it, `waitpid` would return the pid itself, or 0 while the process was still ending. I copy `errno` straight after the call, so that the assertion in between cannot disturb it.

The existing lifetime case also gets one more check. Once `Reap` has returned 0, `Signal(SIGTERM)` must return false, because the pidfd names a process that no longer exists. This pins the promise that a late signal cannot reach another process that reuses the number. The check belongs after `Reap`, since a process that has ended but is not yet collected can still accept a signal without error.

I considered covering the daemon's own death too, by forking a stand-in daemon from the test. A fork copies only the calling thread, so the copy would lack the long-lived forking thread if an earlier test had started it, and `Start` could then hang. That needs a separately executed program, so it does not belong in this change. In the new cases, the assertions that guard against a hang are `ASSERT_` ones placed before `Reap`. A failure there returns from the test, and dropping the handle kills the helper instead of waiting out its 30 seconds.

@@ -1,18 +1,23 @@
 // What the programs the daemon starts inherit and how long they live: a
 // helper program, the CPU limiter and the NAS logger command, each started
 // while the daemon holds a socket and a file opened without close-on-exec
-// (as miniupnpc opens its sockets), hold no descriptor but 0-2; and a helper
-// started by a thread that then ends keeps running.
+// (as miniupnpc opens its sockets), hold no descriptor but 0-2; a helper
+// started by a thread that then ends keeps running; a signal that the daemon
+// ignores and blocks still ends a helper; and a helper whose last handle goes
+// ends and is collected.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -27,6 +32,7 @@
 #include "common/qn_unique_fd.h"
 #include "common/qn_utils.h"
 #include "library/qn_helper_child_process.h"
+#include "library/qn_pid_fd.h"
 #include "support/scoped_environment_variable.h"
 #include "support/temp_dir.h"
 #include "support/wait_for.h"
@@ -43,6 +49,32 @@
   int thumbnail_proc_max_cpu() const override { return 50; }
   int metadata_proc_max_cpu() const override { return 50; }
 };
+
+// Ignores a signal in the whole process for a scope and restores the previous
+// action at its end.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &previous_);
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+  ~ScopedIgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  const int signal_;
+  struct sigaction previous_ = {};
+};
+
+// The name of the program that the process runs now; empty when it is gone.
+std::string ProgramName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
 
 struct StartCase {
   const char* what;
@@ -114,6 +146,33 @@
                       StartCase{"NAS logger command", "kvlogger", [](const fs::path&) { QNLog2Kvlogger logger; }}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+class HelperSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(HelperSignals, SignalTheDaemonIgnoresAndBlocksStillEndsTheHelper) {
+  const int signal = GetParam();
+  const ScopedIgnoredSignal ignored(signal);
+  std::shared_ptr<QNHelperChildProcess> child;
+  // Blocked in a thread of its own, so the mask of the test's thread stays.
+  std::thread starter([&child, signal] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    child = QNHelperChildProcess::Start({"/bin/sleep", "30"}, "not started\n");
+  });
+  starter.join();
+  ASSERT_NE(child, nullptr);
+  // Before the program runs, the child may still ignore the signal.
+  ASSERT_TRUE(qn_test::WaitFor([&] { return ProgramName(child->pid()) == "sleep"; })) << "the helper did not run";
+  EXPECT_TRUE(child->Signal(signal));
+  ASSERT_TRUE(child->WaitExit(10s)) << "the helper inherited signal " << signal << " ignored or blocked";
+  EXPECT_EQ(child->Reap(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HelperSignals, ::testing::Values(SIGHUP, SIGINT, SIGPIPE, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
+
 TEST(HelperChildProcess, HelperStartedByAThreadThatEndsLivesOn) {
   std::shared_ptr<QNHelperChildProcess> child;
   std::thread starter([&child] { child = QNHelperChildProcess::Start({"/bin/sleep", "30"}, "not started\n"); });
@@ -123,6 +182,26 @@
   EXPECT_FALSE(child->WaitExit(300ms)) << "the helper ended with the thread that started it";
   EXPECT_TRUE(child->Signal(SIGKILL));
   EXPECT_EQ(child->Reap(), 0);
+  EXPECT_FALSE(child->Signal(SIGTERM)) << "a reaped helper took a signal";
+}
+
+TEST(HelperChildProcess, HelperWhoseLastHandleGoesEndsAndLeavesNoZombie) {
+  auto child = QNHelperChildProcess::Start({"/bin/sleep", "30"}, "not started\n");
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = child->pid();
+  const QNPidFd watch(pid);
+  ASSERT_TRUE(watch.valid());
+
+  auto last = child;
+  child.reset();
+  EXPECT_FALSE(watch.WaitExit(100ms)) << "the helper ended while a handle was left";
+  last.reset();
+  EXPECT_TRUE(watch.WaitExit(10s)) << "the helper outlived its last handle";
+  // Already collected: nothing is left to wait for.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
